Resizing a headless window to a negative width or height leaves it with a rectangle whose right or bottom edge lies before its left or top edge, and hands the negative size on to its stored pixels. Creating a window already counts negative sizes as zero. Resizing should follow the same rule, so that the reported rectangle and the shown image always agree on a valid size.

CreateWindow and ResizeWindow each work out a window's size on their own, and only CreateWindow raises negative values to zero first. ResizeWindow compares the requested width and height with the present rectangle, writes them into r.Right and r.Bottom as they come, and passes the same raw values to Area.Resize. The cause is therefore a rule that lives in one of the two paths that set a size. The front end probably forwards the caller's numbers unchanged; that still has to be checked, but the clamp in CreateWindow suggests that this backend is expected to cope with them itself.

Take a window at (200, 100) that is 300 wide and 50 high, and resize it to -5 by 40. Today r.Right becomes 195, left of r.Left at 200, and r.Bottom becomes 140. The client area is then asked for a width of -5, which probably ends in a huge allocation once the width is converted to an unsigned size. With the clamp, r.Right is 200 and r.Bottom is 140, and the client area is resized to 0 by 40. An ordinary resize to 320 by 50 gives a right edge of 520 both before and after.

The smallest remedy is to repeat the clamp at the top of ResizeWindow. I prefer to give TWindow a SetSize that clamps, compares, updates the rectangle and resizes the client area, and to let both callers use it. The rectangle and the area have to agree in both places, and two copies of the rule are how they came to differ. CreateWindow then starts from an empty rectangle at (x, y) and sets the size from there. A new window of 0 by 0 counts as unchanged in SetSize, which is harmless because its rectangle is already empty and its area has not been given any other size.

The order of the clamp and the comparison matters. If the window is already 0 wide and 40 high, a request for -5 by 40 is treated as a change today, so a visible window gets an exposure. Once the clamp comes first, the request equals the present size, and no exposure is reported. That is a difference a caller could notice, and it follows from counting negative sizes as zero. The other rules of ResizeWindow stay: the window is raised even when its size is the same, its pixels are touched only when the size changes, and front::Exposed is called only for a visible window, after the raise.

A test should create a window, resize it to a negative width, and check that WindowRect has equal left and right edges and that Shown gives an image of width 0 with the requested height. It should do the same for a negative height. It is worth presenting something to the window first in one case and leaving it untouched in another, since stored pixels may be handled differently before their first use. Growing the window again afterwards should give a normal rectangle with the original top-left corner.

@@ -119,6 +119,19 @@
     TWindowId Id = 0;
     TWindowState State;
     TClientArea Area;
+
+    // Gives the rectangle and the client area the same size, keeping the top-left corner, and
+    // says whether the size changed; if not, the pixels are left alone. Negative sizes count as
+    // zero, as ResizeImage cannot take them.
+    bool SetSize(int32_t width, int32_t height) {
+        width = std::max(width, 0), height = std::max(height, 0);
+        TRect& r = State.Rect;
+        if (r.Right - r.Left == width && r.Bottom - r.Top == height) return false;
+        r.Right = r.Left + width;
+        r.Bottom = r.Top + height;
+        Area.Resize(width, height);
+        return true;
+    }
 };
 
 // Maps a key to the character typing it gives without shift, or 0.
@@ -433,11 +446,9 @@
         auto w = std::make_unique<TWindow>();
         w->Id = NextWindow++;
         w->State.Exists = true;
-        // Negative sizes are raised to zero before the rectangle and the area are made, so both
-        // agree.
-        width = std::max(width, 0), height = std::max(height, 0);
-        w->State.Rect = TRect{x, y, x + width, y + height};
-        w->Area.Resize(width, height);
+        // Starts empty at its place; SetSize then gives the rectangle and the area their size.
+        w->State.Rect = TRect{x, y, x, y};
+        w->SetSize(width, height);
         // A new window is on top at once, but MouseTarget passes it over until ShowWindow makes it
         // visible.
         ZOrder.push_back(w->Id);
@@ -485,16 +496,11 @@
     void ResizeWindow(TWindowId id, int32_t width, int32_t height) override {
         TWindow* w = Find(id);
         if (!w) return;
-        TRect& r = w->State.Rect;
-        // Compared before the rectangle is overwritten. The window is raised even when the size is
-        // the same, but its pixels are then left alone and no exposure is reported.
-        bool changed = r.Right - r.Left != width || r.Bottom - r.Top != height;
-        r.Right = r.Left + width;
-        r.Bottom = r.Top + height;
+        // The window is raised even when the size is the same, but its pixels are then left alone
+        // and no exposure is reported.
+        const bool changed = w->SetSize(width, height);
         Raise(id);
-        if (!changed) return;
-        w->Area.Resize(width, height);
-        if (w->State.Visible) front::Exposed(id);
+        if (changed && w->State.Visible) front::Exposed(id);
     }
 
     TRect WindowRect(TWindowId id) override {
